vermelo-check-levels prints the names of missing level templates and of missing or unreadable pictures, but not what in the catalogue asks for them. A picture name often differs from its level's name, and a template can be listed by several groups, so a designer has to search the records by hand. Add a `--where` flag that also prints, for each missing name, every catalogue entry that needs it: the group, plus the position of the level in its list or the group's own thumb. Without the flag, the check's output and the exit codes must stay as they are.

The tool makes two passes over the groups. The first collects level ids for which Resources::Exists is false, and the second collects picture names that Texture2D::LoadResource cannot deliver. Both passes hold the group in hand when they find a fault, and the level too unless the fault is the group's own thumb, yet they store only the bare name in a vector of strings. By the time the "Missing level templates" and "Missing or unreadable pictures" lines are printed, the origin of each name is gone. That is the whole cause of the problem: the information exists during the loop and is thrown away there.

It hurts most for pictures. A picture name comes either from the group's thumb or from the thumbnailName that ReadThumbnailFromTemplate returns for a level, and nothing on the printed line tells these two sources apart. The deduplication with std::find adds to the problem, because a second group or level that needs the same name leaves no trace. A designer who corrects the first entry found may only learn about the second on the next run.

I replace both string vectors with a small record that holds the name and the list of places naming it. NoteMissing finds the record for a name or appends a new one, then adds the place. New names still go to the end, so the order of first appearance is kept, and the count in the headline is still the number of distinct names. A std::map keyed by name would be shorter to write, but it would sort the names and so change the headline for every catalogue whose faults are not already in alphabetical order.

For the wording of a place I follow the catalogue data. LevelGroup serialises its members as thumb and levels, and Archive builds the paths in its load errors in the form levels[2], counted from zero. A place therefore reads as the group's resourceName followed by levels[2] or thumb, and a designer sees the same notation here as in a load error. LevelPlace gets the index by subtracting levels.data() from the address of the level. This is valid because both loops bind level by reference to an element of that same vector, and it lets the range-based loops stay.

Take a catalogue where the third level of the group Animals and the first level of Daily both use House, and House has no template. The present lines print "Missing level templates (1): House" and nothing more. With `--where` the same headline is followed by "  House: Animals levels[2]" and "  House: Daily levels[0]". Without the flag only the headline appears, exactly as now.

For pictures, suppose the template Cat is the second level of Animals and names the thumbnail thumbs/Tabby, which was never rendered. Today the output is "Missing or unreadable pictures (1): thumbs/Tabby" and then the hint about vermelo-thumbnails. With the flag, the line "  thumbs/Tabby: Animals levels[1] (Cat)" stands between the two. I append the level id here because the picture name does not have to resemble it, and the template is the file that must be opened to change the thumbnail. For a missing template the level id is the missing name itself, so repeating it would add nothing. A missing group picture prints its place as "Animals thumb".

I make the places opt-in instead of always printing them. The one-line list is meant to be read at a glance, and early in content work a long list of missing templates would bury the headline under its details. Scripts may also read the present lines, and they keep the same bytes this way, since PrintMissing ends the headline with the newline that used to come before the hint. `--where` cannot clash with a record name either: an argument starting with a dash that is not a known flag is refused today with exit code 2. The usage text and the comment at the top of the file have to mention the flag as well.

A few edge cases deserve a thought. An empty level id or picture name is still skipped before anything is recorded. A null group, which the absent daily group produces, is still passed over by both loops. If the daily group is also listed in levelsGroups, its entries are visited twice and the same place is printed twice; I leave that, since the catalogue really does list the group twice. A level whose template is missing probably yields no thumbnail, so it should show up only under the templates. The result is not affected by the flag: missing pictures still set ok to false, and missing templates still leave the verdict to CheckLevels.

A test should run the tool on a small content root with one template missing from two groups and one picture named by both a group and a level. It should pin that the output without the flag has just the headlines with distinct counts, that `--where` adds one line per place in catalogue order, and that the exit code is the same in both runs. Checking a level that is not first in its list matters too, because it would expose an index that is off by one.

@@ -1,7 +1,8 @@
 // Designer tool: checks the bundled level catalogue (duplicate levels, missing templates,
 // thumbnails), prints the summary and exits 0 only when every level passed and every picture
 // the levels and groups name can be shown.
-//   vermelo-check-levels [--assets DIR] [RECORD]     RECORD defaults to MetaDef
+//   vermelo-check-levels [--assets DIR] [--where] [RECORD]     RECORD defaults to MetaDef
+// --where also prints, for each missing template or picture, the catalogue entries that name it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -13,14 +14,50 @@
 #include "engine/render/Texture2D.h"
 #include "shell/MetaDef.h"
 
+namespace {
+
+// A missing template or picture and the catalogue entries that name it, in catalogue order.
+struct MissingItem {
+  std::string name;
+  std::vector<std::string> places;
+};
+
+// "Animals levels[2]": counted from 0, as in the errors of a failed load. `level` must be an
+// element of the group's own list.
+std::string LevelPlace(const LevelGroup& group, const LevelDef& level) {
+  return group.resourceName + " levels[" + std::to_string(&level - group.levels.data()) + "]";
+}
+
+// Names keep the order in which they were first found.
+void NoteMissing(std::vector<MissingItem>& items, const std::string& name, const std::string& place) {
+  auto item = std::find_if(items.begin(), items.end(), [&](const MissingItem& m) { return m.name == name; });
+  if (item == items.end()) item = items.insert(items.end(), MissingItem{name, {}});
+  item->places.push_back(place);
+}
+
+// One line with the count and the names; with `where`, then a line for each place.
+void PrintMissing(const char* title, const std::vector<MissingItem>& items, bool where) {
+  std::printf("%s (%zu):", title, items.size());
+  for (const auto& item : items) std::printf(" %s", item.name.c_str());
+  std::printf("\n");
+  if (!where) return;
+  for (const auto& item : items)
+    for (const auto& place : item.places) std::printf("  %s: %s\n", item.name.c_str(), place.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool where = false;
   std::string record = "MetaDef";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
       Engine::Resources::SetRoot(argv[++i]);
+    } else if (arg == "--where") {
+      where = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::puts("usage: vermelo-check-levels [--assets DIR] [RECORD]");
+      std::puts("usage: vermelo-check-levels [--assets DIR] [--where] [RECORD]");
       return 0;
     } else if (!arg.empty() && arg[0] != '-') {
       record = arg;
@@ -46,41 +83,34 @@
   std::printf("%s\n", summary.c_str());
 
   // The commonest fault while content is being built: say at a glance which templates to make.
-  std::vector<std::string> missing;
+  std::vector<MissingItem> missing;
   auto groups = meta->levelsGroups;
   groups.push_back(meta->dailyLevelGroup);
   for (const auto& group : groups) {
     if (!group) continue;
     for (const LevelDef& level : group->levels)
-      if (!level.LevelId().empty() && !Engine::Resources::Exists(level.LevelId()) &&
-          std::find(missing.begin(), missing.end(), level.LevelId()) == missing.end())
-        missing.push_back(level.LevelId());
+      if (!level.LevelId().empty() && !Engine::Resources::Exists(level.LevelId()))
+        NoteMissing(missing, level.LevelId(), LevelPlace(*group, level));
   }
-  if (!missing.empty()) {
-    std::printf("Missing level templates (%zu):", missing.size());
-    for (const auto& name : missing) std::printf(" %s", name.c_str());
-    std::printf("\n");
-  }
+  if (!missing.empty()) PrintMissing("Missing level templates", missing, where);
 
   // A name check passes on a picture that was never rendered; the gallery would show a hole.
-  std::vector<std::string> pictures;
-  auto needPicture = [&](const std::string& name) {
-    if (!name.empty() && !Engine::Texture2D::LoadResource(name) &&
-        std::find(pictures.begin(), pictures.end(), name) == pictures.end())
-      pictures.push_back(name);
+  std::vector<MissingItem> pictures;
+  auto needPicture = [&](const std::string& name, const std::string& place) {
+    if (!name.empty() && !Engine::Texture2D::LoadResource(name)) NoteMissing(pictures, name, place);
   };
   for (const auto& group : groups) {
     if (!group) continue;
-    needPicture(group->thumb);
+    needPicture(group->thumb, group->resourceName + " thumb");
     for (const LevelDef& level : group->levels) {
       MetaDef::LevelThumbnail thumb = MetaDef::ReadThumbnailFromTemplate(level);
-      if (thumb.hasThumbnail) needPicture(thumb.thumbnailName);
+      if (thumb.hasThumbnail)
+        needPicture(thumb.thumbnailName, LevelPlace(*group, level) + " (" + level.LevelId() + ")");
     }
   }
   if (!pictures.empty()) {
-    std::printf("Missing or unreadable pictures (%zu):", pictures.size());
-    for (const auto& name : pictures) std::printf(" %s", name.c_str());
-    std::printf("\n(run vermelo-thumbnails to render them)\n");
+    PrintMissing("Missing or unreadable pictures", pictures, where);
+    std::printf("(run vermelo-thumbnails to render them)\n");
     ok = false;
   }
   return ok ? 0 : 1;
